A tab strip is always sent beneath all of its sibling windows. Because the Tab key follows the window order, the keyboard reaches the strip last, even after an OK button declared after its pages. The strip should go no lower than it needs to. It must still lie beneath its sibling frames and picture boxes, and beneath other controls that overlap it when the windows are made.

CreateChildPeers collects the tab strip windows in to_bottom and, once the loop has made all the siblings, passes each one to SetWindowPos with HWND_BOTTOM. That keeps the page frames above the strip, but it also puts the strip beneath siblings that have nothing to do with it. Dialog keyboard handling walks the child windows in z-order, and new child windows are placed beneath the earlier ones, so the declaration order normally doubles as the Tab order. The forms probably rely on that handling, since the button peer already accounts for it. HWND_BOTTOM breaks this order for the strip alone.

The strip cannot keep its own place before its pages, because the same z-order decides what is painted on top. What I can do is move it only as far as painting requires, which is directly beneath the last later sibling that has to show above it. Earlier siblings are already above the strip and stay there when it moves down. SetWindowPos accepts a sibling window as its insert-after argument, so only the target changes and the flags stay as they are.

The remaining question is which siblings have to show above the strip. Overlap alone is too narrow for pages, because a form may well move its frames into place after the windows exist. I therefore count every frame and picture box wherever it lies, and any other control with a window when its rectangle overlaps the strip's. A button moved over the strip later is not covered by this rule, which is the price of leaving unrelated buttons alone. Lines, shapes and timers have no ChildPeer and so no window to place the strip under, and they are skipped.

Take a strip at (8, 8) sized 400 by 300, then two page frames over it, then an OK button whose top is 320. At present the order from the top is first frame, second frame, OK, strip. The strip's bottom edge is 308, so the button does not overlap it, and the new order is first frame, second frame, strip, OK. If a label at (20, 12) follows the frames instead, it overlaps the strip, so the strip goes beneath the label and the label stays visible. A strip with no such later sibling is not moved at all.

Two strips can end up beneath the same window. If they were placed in declaration order, the second would slip in above the first, so I go through to_bottom from the back, which keeps their relative order. Strips are not counted as covering each other. A null strip handle never matches a sibling's window, so it still results in no call. A test on real windows should walk the siblings with GetWindow and pin down the button case, the overlapping label, and two strips that share the same frames.

@@ -21,6 +21,39 @@
 namespace rw {
 
 namespace {
+// The window of a control; nullptr for one that has none (a line, a shape, a timer).
+HWND WindowOf(const Control& control) {
+  auto* peer = dynamic_cast<ChildPeer*>(control.peer());
+  return peer != nullptr ? peer->hwnd() : nullptr;
+}
+
+// Whether a sibling must show above a tab strip. Frames and picture boxes count wherever they
+// lie, as a form may move its pages into place later; other controls when they overlap it.
+bool ShowsAboveStrip(const Control& sibling, const Control& strip) {
+  if (sibling.kind() == ControlKind::kTabStrip) return false;
+  if (sibling.kind() == ControlKind::kFrame || sibling.kind() == ControlKind::kPictureBox)
+    return true;
+  return sibling.Left() < strip.Left() + strip.Width() &&
+         strip.Left() < sibling.Left() + sibling.Width() &&
+         sibling.Top() < strip.Top() + strip.Height() &&
+         strip.Top() < sibling.Top() + sibling.Height();
+}
+
+// The last window made after a tab strip's that must show above it (nullptr: there is none).
+HWND LastWindowAboveStrip(const Container& container, HWND strip_window) {
+  const Control* strip = nullptr;
+  HWND above = nullptr;
+  for (const Control* child : container.children()) {
+    HWND window = WindowOf(*child);
+    if (window == nullptr) continue;
+    if (window == strip_window)
+      strip = child;
+    else if (strip != nullptr && ShowsAboveStrip(*child, *strip))
+      above = window;
+  }
+  return above;
+}
+
 // The peer of a frame or picture box, then the peers of its own controls inside its window.
 template <class Peer, class Box>
 void AttachContainerPeer(UiContext& ctx, Box& box, ContainerSite& site) {
@@ -82,10 +115,12 @@
         break;
     }
   }
-  // A tab strip lies beneath the frames that make its pages.
-  for (HWND h : to_bottom)
-    if (h != nullptr)
-      SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // A tab strip lies beneath the frames that make its pages, but no lower than it must: the Tab
+  // key follows the order of the windows. The last strip is moved first, so that strips set
+  // beneath the same window keep their order.
+  for (auto it = to_bottom.rbegin(); it != to_bottom.rend(); ++it)
+    if (HWND above = LastWindowAboveStrip(container, *it))
+      SetWindowPos(*it, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void DetachChildPeers(Container& container) {
